The message fuzz harness covers decoding into a message that already holds one, but it packs only into empty buffers, so its check that a refused pack leaves no bytes proves nothing. Cover packing into a buffer that already holds a datagram, including when no message was decoded.

After decoding and checking the outcome, the harness returns without packing if `fresh_status` is an error. Otherwise it declares `Bytes packed` and passes it to `zelt::PackMessage`. That vector is always empty at the call, so when the message is too large, `FUZZ_CHECK(packed.empty())` holds even if `PackMessage` never touches its output. The contract in `zelt/message.h` says that the output's storage is reused, that it is left empty on failure, and that an empty `Message` fails with "unsupported message type". The harness tests none of this with a buffer that holds bytes beforehand.

I want a second pack into a buffer that is already filled, compared with the pack into an empty one. A static buffer, like the one the unpacking side uses for its message, would carry bytes over from earlier inputs, and a failure might then not replay from the saved input alone. Starting from a copy of `sealed` avoids that: its contents come from this input, and it can be shorter or longer than the packed result. I also do this pack before the early return, because a failed decode leaves `fresh` without a message, which is exactly the other refusal the contract describes.

Take a first byte of 0 followed by the datagram FB 02 00 01 C0, a hole message with a nil payload. At present it is packed only into an empty vector. With the field widths in `zelt/msgpack.h`, the result is 26 bytes. The new buffer starts with the 5 received bytes and must end up equal to those 26. With the datagram 00 00 00 00, decoding fails and the harness currently returns without packing anything. Now the pack must fail with "unsupported message type", and the 4 bytes already in the buffer must be gone.

For a message that is too large, both packs must fail with the same error, and comparing `reused_packed` with `packed` before that branch makes the emptiness check meaningful. If the input is only its first byte, `sealed` is empty and the leftover check is trivial, but it still passes. The list of checks at the top of the file has to mention the new guarantee. The meaning of the input bytes does not change, so an existing corpus remains usable.

@@ -5,8 +5,9 @@
 //
 // Checked: the error names what is wrong with the header; unpacking into a
 // message that holds an earlier one gives what a fresh one gets; a decoded
-// message packs, unpacks to itself and packs to the same bytes again; the
-// payload is left deciphered in place.
+// message packs, unpacks to itself and packs to the same bytes again; packing
+// into a buffer that holds a datagram gives what an empty one gets, and a
+// refused message leaves it empty; the payload is left deciphered in place.
 #include <string>
 #include <vector>
 
@@ -97,13 +98,27 @@
     FUZZ_CHECK(TypeOf(fresh) == plain[1]);
   }
   if (header_error.empty()) FUZZ_CHECK(fresh_bytes == plain);  // deciphered in place
-  if (!fresh_status) return 0;
+
+  // PackMessage reuses the storage it is given, whatever that holds. The
+  // received datagram fills it here, so the outcome rests on this input alone.
+  Bytes reused_packed = sealed;
+  const tav::Status reused_pack_status = zelt::PackMessage(key, fresh, reused_packed);
+  if (!fresh_status) {
+    // Nothing was decoded, so there is no message to pack.
+    FUZZ_CHECK(!reused_pack_status);
+    FUZZ_CHECK(reused_pack_status.error().text() == "unsupported message type");
+    FUZZ_CHECK(reused_packed.empty());
+    return 0;
+  }
 
   Bytes packed;
   const tav::Status pack_status = zelt::PackMessage(key, fresh, packed);
+  FUZZ_CHECK(pack_status.has_value() == reused_pack_status.has_value());
+  FUZZ_CHECK(reused_packed == packed);
   if (!pack_status) {
     // Integers are written full width: a short payload can grow past 64 KiB.
     FUZZ_CHECK(pack_status.error().text() == "message too large");
+    FUZZ_CHECK(reused_pack_status.error() == pack_status.error());
     FUZZ_CHECK(PayloadSize(fresh) > zelt::kMaxMessagePayload);
     FUZZ_CHECK(packed.empty());
     return 0;
